The settings page spells out the same handling again for every row. Naming a row and putting it in the card, the hairline above the rows after the first, passing a flipped switch on to the model and correcting a switch that differs from its owner are each written out several times. The copies differ only in the row and the model member they name, so a slip in one is easy to miss. Each of these steps should be stated once and used by the rows that need it, with the page looking and behaving exactly as it does today.

The page has four setting rows: launchAtLogin_, systemSounds_, displaySleep_ and outputChanges_. Each one gets an object name and goes into cardColumn, and each one has its switch compared with its owner's state and written when the two differ. Three of them also have a HairlineRule before them and a connection that forwards toggled to model_. All of this is written out per row, so the same few statements recur with only the names exchanged.

The weakness is how the copies can fail. In syncFromModel a pair such as displaySleep_->isOn() and model_.waitsForSleepingDisplay() is followed by a setOn that names the row and the getter a second time. If someone copies that block for a new setting and changes three of the four names, it still compiles, because every getter returns bool and every row is a SettingRow. The result would be a switch showing another setting's value, and that is hard to spot in a block that looks like its neighbours.

I want each step to exist once, taking the row as an argument. For the switches that is syncSwitch(row, on), which calls setOn only when isOn() differs from on. The row and the getter are then each named once per call, so the test and the write can't disagree. The three model rows use it in syncFromModel, and launchAtLogin_ uses it in syncFromLoginItem, where the same comparison stands today against loginItem_.isEnabled().

The comparison itself has to stay. The comment in syncFromModel promises that calling it again without a change leaves the rows untouched, and calling setOn unconditionally would be shorter but would break that promise. The caption of systemSounds_ has its own comparison, with a QString and setCaption. It occurs once, so I leave it where it is; a template covering both switches and captions would be harder to read than the two lines it replaces.

For the card I use two small functions. addCardRow sets the object name and adds the row, which is what launchAtLogin_ needs. addRuledCardRow first adds new HairlineRule(Palette::hairline, 14) and then calls addCardRow, which is what the other three rows need. I prefer two names to one function with a bool parameter, since a bare true or false at the call would not tell the reader that it controls a line. It also puts the indent of 14 for these rules in one place instead of three.

The connections differ only in which setter of SwitcherModel they call. setFollowSystemSounds, setWaitsForSleepingDisplay and setNotifiesOutputChanges are all public, not overloaded, and of the form void(bool), so a pointer to member function describes the difference completely. A local lambda in the constructor, connectToModel, takes the row and that pointer and makes the connection. The slot writes through the pointer and then calls syncFromModel(), in the order the three slots have now.

That helper belongs in the constructor and not beside the other functions, because the slot needs this, model_ and the connection's context object. A private member function would also do, but it would need a declaration in the class for something that is used only while the page is being built. The other helpers need nothing from the page beyond their arguments, so they fit in an unnamed namespace. The class declaration therefore stays as it is.

Captures and lifetime deserve a check. The inner slot captures this and setter by value, so nothing refers to connectToModel or its parameters once the constructor has returned. The connection keeps this as its context object, as it does now, so it still ends when the page is destroyed. The row pointer is used only while connecting and isn't captured by the slot.

Take a user who turns displaySleep_ off. Today its slot receives false, calls model_.setWaitsForSleepingDisplay(false) and then syncFromModel(). If the model now reports false, isOn() is false as well and setOn isn't called. With the shared connection, setter is &SwitcherModel::setWaitsForSleepingDisplay, the call (model_.*setter)(false) does the same write, and syncSwitch(displaySleep_, false) finds no difference and leaves the row alone.

The opposite case is a request that had no effect. Suppose launchAtLogin_ is on while loginItem_.isEnabled() returns false. Today true != false holds and setOn(false) puts the switch back. syncSwitch(launchAtLogin_, false) makes the same comparison and the same call. One detail does differ: when a switch has to be corrected, the getter is now read once instead of twice. The getters are const and SwitcherModel describes its derived values as computed afresh on every call, so one read gives the same answer with slightly less work.

Order matters in the card, because the layout shows widgets in the order they are added. Each hairline still comes directly before its row, and the rows keep the sequence systemSounds_, displaySleep_, outputChanges_ after the error holder. The object names stay letter for letter, since stylesheets or findChild lookups may depend on them. The comment above the model connections, that the switches write the wish and then read all the model's rows again, remains true and now sits above the one slot that does it.

No new behaviour needs a test, but a few existing properties are worth pinning down. Flipping each of the three model rows should change its own setting and leave the other two as they were, which would catch a setter paired with the wrong row. Changing the model from elsewhere and calling syncFromModel() should bring each switch into line without emitting toggled. A check that the four rows can be found by their object names would cover the card. The panel tests that read shownLoginError() and explanation() are unaffected, because neither text is produced differently.

@@ -24,6 +24,31 @@
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// Gives a row its object name and puts it at the end of the card.
+void addCardRow(QVBoxLayout* cardColumn, SettingRow* row, const QString& objectName)
+{
+    row->setObjectName(objectName);
+    cardColumn->addWidget(row);
+}
+
+// The same for a row below other content of the card, with a hairline that sets it apart.
+void addRuledCardRow(QVBoxLayout* cardColumn, SettingRow* row, const QString& objectName)
+{
+    cardColumn->addWidget(new HairlineRule(Palette::hairline, 14));
+    addCardRow(cardColumn, row, objectName);
+}
+
+// Brings a row's switch in line with its owner's state. A switch that already agrees isn't written.
+void syncSwitch(SettingRow* row, bool on)
+{
+    if (row->isOn() != on)
+        row->setOn(on);
+}
+
+} // namespace
 
 // The widgets are created without a parent in the initializer list. Adding them to the layouts
 // below gives them one, and with it an owner that deletes them.
@@ -65,8 +90,7 @@
     auto* cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(0, 0, 0, 0);
     cardColumn->setSpacing(0);
-    launchAtLogin_->setObjectName(QStringLiteral("launchAtLoginRow"));
-    cardColumn->addWidget(launchAtLogin_);
+    addCardRow(cardColumn, launchAtLogin_, QStringLiteral("launchAtLoginRow"));
 
     // The error text gets a holder so that its margins vanish along with it. Hiding just the label
     // would leave the 12 pixels below it as a gap in the card.
@@ -80,15 +104,9 @@
     errorLayout->addWidget(loginError_);
     cardColumn->addWidget(errorHolder);
 
-    cardColumn->addWidget(new HairlineRule(Palette::hairline, 14));
-    systemSounds_->setObjectName(QStringLiteral("systemSoundsRow"));
-    cardColumn->addWidget(systemSounds_);
-    cardColumn->addWidget(new HairlineRule(Palette::hairline, 14));
-    displaySleep_->setObjectName(QStringLiteral("displaySleepRow"));
-    cardColumn->addWidget(displaySleep_);
-    cardColumn->addWidget(new HairlineRule(Palette::hairline, 14));
-    outputChanges_->setObjectName(QStringLiteral("outputChangesRow"));
-    cardColumn->addWidget(outputChanges_);
+    addRuledCardRow(cardColumn, systemSounds_, QStringLiteral("systemSoundsRow"));
+    addRuledCardRow(cardColumn, displaySleep_, QStringLiteral("displaySleepRow"));
+    addRuledCardRow(cardColumn, outputChanges_, QStringLiteral("outputChangesRow"));
     column->addWidget(card);
 
     // 3. Explanation.
@@ -107,18 +125,15 @@
     });
     // The three switches backed by the model work alike: write the wish, then read all the model's
     // rows again. That also renews the system sounds caption, which is worked out from the model.
-    connect(systemSounds_, &SettingRow::toggled, this, [this](bool on) {
-        model_.setFollowSystemSounds(on);
-        syncFromModel();
-    });
-    connect(displaySleep_, &SettingRow::toggled, this, [this](bool on) {
-        model_.setWaitsForSleepingDisplay(on);
-        syncFromModel();
-    });
-    connect(outputChanges_, &SettingRow::toggled, this, [this](bool on) {
-        model_.setNotifiesOutputChanges(on);
-        syncFromModel();
-    });
+    const auto connectToModel = [this](SettingRow* row, void (SwitcherModel::*setter)(bool)) {
+        connect(row, &SettingRow::toggled, this, [this, setter](bool on) {
+            (model_.*setter)(on);
+            syncFromModel();
+        });
+    };
+    connectToModel(systemSounds_, &SwitcherModel::setFollowSystemSounds);
+    connectToModel(displaySleep_, &SwitcherModel::setWaitsForSleepingDisplay);
+    connectToModel(outputChanges_, &SwitcherModel::setNotifiesOutputChanges);
 
     // Both run once the widgets are in their layouts. The second needs the error holder in place,
     // and hides it when the controller reports no error.
@@ -130,23 +145,19 @@
 {
     // Rows are compared first and written just when they differ, so calling this again without a
     // change leaves them untouched.
-    if (systemSounds_->isOn() != model_.activeFollowSystemSounds())
-        systemSounds_->setOn(model_.activeFollowSystemSounds());
+    syncSwitch(systemSounds_, model_.activeFollowSystemSounds());
     // The caption depends on the model and on whether there is a routing controller, so it can
     // change while the switch stays as it is.
     const QString caption = PanelTexts::systemSoundsCaption(model_, hasRoutingController_);
     if (systemSounds_->caption() != caption)
         systemSounds_->setCaption(caption);
-    if (displaySleep_->isOn() != model_.waitsForSleepingDisplay())
-        displaySleep_->setOn(model_.waitsForSleepingDisplay());
-    if (outputChanges_->isOn() != model_.notifiesOutputChanges())
-        outputChanges_->setOn(model_.notifiesOutputChanges());
+    syncSwitch(displaySleep_, model_.waitsForSleepingDisplay());
+    syncSwitch(outputChanges_, model_.notifiesOutputChanges());
 }
 
 void SettingsPage::syncFromLoginItem()
 {
-    if (launchAtLogin_->isOn() != loginItem_.isEnabled())
-        launchAtLogin_->setOn(loginItem_.isEnabled());
+    syncSwitch(launchAtLogin_, loginItem_.isEnabled());
     // No error clears the text as well as hiding the holder, so an old message can't come back
     // into view later.
     const std::optional<std::string>& error = loginItem_.errorMessage();
